The dimensioning command table accepts two mistakes without complaint. If the table is one row short, the build succeeds and the last entry has a null name. If two rows carry the same command name, the build also succeeds, although the command stack ignores case and keeps just one of them. Either mistake should stop the build with a message saying what is wrong, while the present commands stay as they are.

The array `kCommands` gets its length from `kTQDimCommandCount`, and its own comment admits that this guards one direction only. A row too many does not compile, but a row too few leaves a last entry with a null name. The language fills the missing aggregate element with null pointers, so nothing fails at build time. Duplicate names have no guard at all: each row is just a pair of pointers, and the compiler has no reason to compare the strings. That matters because the command stack compares names without case and replaces a command whose name it already knows.

Take the table without its row 123, `DIMCONTEDIT`, and with the count unchanged. Today it compiles, and `kCommands[122].name` is null. `tqDimCommandName` documents null as the answer for a position outside the table, so a null inside it misleads callers, and some build a `std::string` directly from the result. The registration code probably hands the same null to lookups that expect a real name. With the new check, `commandNamesFilled()` returns false for that table and the first `static_assert` stops the build, pointing at the missing row. As a second example, suppose row 123 is spelled `DIMBaseEdit`. Today this compiles too, and the stack treats it as the same command as `DIMBASEEDIT` in row 122. With the new check, `sameCommandName` finds the two equal, `commandNamesDistinct()` returns false and the second `static_assert` fails.

I prefer a compile-time check to a test for null while the commands are being registered. A runtime guard would avoid a bad pointer, but it would turn a missing row into a quietly missing command, and the mistake would still reach the user. The table is already `constexpr`, so its names can be read during compilation, and a wrong table then never gets as far as a running host. Letting the array take its length from its rows would not help with duplicates, and the count is a public constant that other code relies on.

The name comparison has to ignore case, since an exact comparison would let the second example through. Folding only the letters a to z is enough for the ASCII names used here, and it avoids `toupper`, which is not `constexpr`. The comparison stops when either string ends and then requires both to have ended, so `DIMCHAM` and `DIMCHAM1` remain different. A null name must not reach that comparison, because dereferencing it would bury the useful message under a second error. The second assertion therefore passes whenever the first one already fails. Checking every pair of 123 rows means 7503 short comparisons, which should be well within the usual compiler limits for constant evaluation.

The comment above the table has to change as well, because a row too few no longer compiles. Names, handlers and row order stay untouched, so callers get the same answers by position. The assertions themselves act as the regression test on every build. To confirm them by hand, it is enough to drop the last row once and to repeat a name in different case once, and to see the matching message each time.

@@ -24,8 +24,9 @@
 // serves two readers: tqDimCommandName hands out names by position, and tqRegisterDimCommands
 // walks the rows in order and adds the commands to the module. A row without a handler is looked
 // up by its name, so that name must be spelled exactly as in the list that supplies the function.
-// The array's length is fixed by the count constant: a row too many does not compile, while a row
-// too few leaves a last entry with a null name.
+// The array's length is fixed by the count constant: a row too many does not compile. A row too few
+// would leave a last entry with a null name, and a name given twice would replace the earlier
+// command in the host; the checks below the table stop the build on both.
 struct DimCommand {
   const char* name;
   AcRxFunctionPtr handler;   // null: the handler comes from its own list
@@ -159,6 +160,38 @@
 };
 // clang-format on
 
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the command stack takes the two names for one command: it compares them without case.
+constexpr bool sameCommandName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (upperLetter(*a) != upperLetter(*b)) return false;
+  }
+  return *a == *b;  // equal only when both names end here
+}
+
+constexpr bool commandNamesFilled() {
+  for (const DimCommand& row : kCommands) {
+    if (!row.name) return false;
+  }
+  return true;
+}
+
+constexpr bool commandNamesDistinct() {
+  for (int i = 0; i < kTQDimCommandCount; ++i) {
+    for (int j = i + 1; j < kTQDimCommandCount; ++j) {
+      if (sameCommandName(kCommands[i].name, kCommands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commandNamesFilled(), "kCommands has fewer rows than kTQDimCommandCount");
+// Names are compared only in a full table, so that a missing row gives the message above alone.
+static_assert(!commandNamesFilled() || commandNamesDistinct(), "kCommands has the same command name twice");
+
 }  // namespace
 
 // The index counts from 0 while the numbers beside the rows count from 1: index 28 gives
